The mouth and hair variant tests check only a few layers after a pick, so a variant that also disturbed another part of the outfit would pass unnoticed. They should verify that a mouth variant changes the mouth alone, and a hair variant only the two hair layers.

After the "wide" variant is picked, the mouth test checks `Mouth.path()` and `Eyes.path()` and nothing else. The hair cases check the `Hair` slot and `HairExtra`. `OutfitState` has fifteen layer slots plus `documentPath` and `currentCategory`, so a pick that also switched on `Tops`, or turned `Mouth.enabled` off while setting the right path, would satisfy the mouth checks. A hair pick that touched the eyes or the mouth would likewise go unnoticed.

`OutfitState` has a defaulted `operator==`, so I compare whole states rather than add one expectation per slot, a list that would need extending with every new slot. In both tests I copy the state just before the variant pick, apply the intended change to the copy and expect equality afterwards. The per-slot checks stay, because they name the wrong slot directly when something fails. The `Eyes.path()` check also covers more than the variant pick: the copy is taken after `pick("eyes")`, so the comparison alone would miss an item pick that had already changed the eyes.

In the hair cases, the eyes and mouth would probably still be at their defaults, and a stray switch-off would then leave no trace. I therefore switch both on with paths of their own before taking the copy. The copy also has to come after `HairExtra.imagePath` is set to "back.png", since a one-layer pick must turn the back layer off and keep that path. So the expected state always sets `HairExtra.enabled`, but replaces the path only when the case has a back image.

For the case with 42 files and row 12, the expected state has `Hair` on with "121.png", `HairExtra` on with "122.png", and the eyes and mouth still on with "eyes.png" and "mouth.png". For 21 files and row 7, `Hair` shows "07.png" and `HairExtra` is off with "back.png". If the pick also cleared the eyes, the present hair checks would still succeed, while the comparison fails. I expect `pickVariant` to satisfy all of this as it stands, so only the tests need to change.

@@ -33,7 +33,10 @@
 
     browser.open("Mouth");
     browser.pick("eyes");
+    expected = browser.state;
+    expected.Mouth.switchOn(library.stored("Mouth/eyes/wide.png"));
     browser.pickVariantAt(0, "wide");
+    EXPECT_EQ(browser.state, expected) << "only the mouth changes, whatever the item is called";
     EXPECT_EQ(browser.state.Mouth.path(), library.stored("Mouth/eyes/wide.png"));
     EXPECT_EQ(browser.state.Eyes.path(), library.stored("Eyes/blue/02.png"));
 }
@@ -58,8 +61,19 @@
         // This is set after the item pick, so the one-layer cases check that the back layer is
         // switched off but keeps its path.
         browser.state.HairExtra.imagePath = "back.png";
+        // The eyes and the mouth are switched on, so that a hair variant that touched them would
+        // show in the comparison of the whole state.
+        browser.state.Eyes.switchOn("eyes.png");
+        browser.state.Mouth.switchOn("mouth.png");
+        OutfitState expected = browser.state;
+        expected.Hair.switchOn(library.stored(QString("HAIR/Long/") + c.front));
+        expected.HairExtra.enabled = c.back != nullptr;
+        if (c.back) {
+            expected.HairExtra.imagePath = library.stored(QString("HAIR/Long/") + c.back);
+        }
 
         browser.pickVariantAt(c.row - 1, "row text is not used");
+        EXPECT_EQ(browser.state, expected) << "only the two hair layers change";
         EXPECT_TRUE(browser.state.Hair.enabled);
         EXPECT_EQ(browser.state.Hair.path(), library.stored(QString("HAIR/Long/") + c.front));
         EXPECT_EQ(browser.state.HairExtra.enabled, c.back != nullptr);
